A capture whose save into the library failed can also be kept as a file of the person's choice, but the capture flow tests do not cover that way out. Cover it, so that a regression cannot lose the image or leave the recovery open unnoticed.

CaptureRecoveryModel can end in two ways. retry() saves the image into the library again, while saveExternalCopy() followed by keepExternalCopy() writes the PNG to a file and gives up the library save. The capture flow tests do not exercise the second way. If it lost the bytes, left the ticket open or never released the recovery, nothing here would fail. This path matters most when the library itself cannot take the image, because the file is then the one place where the capture survives.

I want to drive it through the whole model instead of building a CaptureRecoveryModel by itself, because the model has to drop its recovery when the finish callback brings no item. I make the save fail with failWrites on inserts into items and deliver a valid PNG. The block stays in place to the end, since keeping a file must not depend on the library accepting an item. I call saveExternalCopy() directly and not chooseExternalCopy(), as the file dialog adds nothing to this question.

The timing needs care. The recovery does its file and database steps on a worker thread, and a call made while it is busy does nothing. Calling keepExternalCopy() straight after saveExternalCopy() would probably be ignored, so the test waits until externalCopy() is set and isBusy() is false. At that point the recovery must still be open, because writing the file alone does not end it.

For the 64 by 48 solid PNG of the fixture, the file kept.png should hold exactly the delivered bytes. The work should have no items, the last ticket should be cancelled, and savedCaptureSequence() should be 0, since no capture reached the library. Today no check pins down these results for a kept file. Reading the file back uses QFile directly, so I include its header here and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "storage/capture_journal.h"
 #include "test_images.h"
 
+#include <QFile>
 #include <QPromise>
 
 using namespace modeltest;
@@ -287,6 +288,31 @@
 
     c.model->capture(CaptureMode::window, std::nullopt);
     EXPECT_EQ(c.service->modes.size(), 2u);
+}
+
+// The other way out of the recovery: the image goes to a file and the library save is given up.
+TEST(CaptureFlow, AnUnsavedImageKeptInAFileEndsTheRecoveryWithoutAnItem) {
+    CaptureFixture c;
+    QTemporaryDir temp;
+    const QString path = temp.filePath("kept.png");
+    c.model->capture(CaptureMode::window, std::nullopt);
+    failWrites(c.store(), "items", "INSERT");
+    c.service->answer(c.png);
+    ASSERT_TRUE(c.settle());
+    CaptureRecoveryModel* recovery = c.model->captureRecovery();
+    ASSERT_NE(recovery, nullptr);
+    recovery->saveExternalCopy(path);
+    // A busy recovery ignores calls, so the copy has to be recorded before it can be kept.
+    ASSERT_TRUE(settingstest::waitFor([&] { return recovery->externalCopy() && !recovery->isBusy(); }));
+    EXPECT_TRUE(c.model->hasCaptureRecovery());
+    recovery->keepExternalCopy();
+    ASSERT_TRUE(settingstest::waitFor([&] { return !c.model->hasCaptureRecovery(); }));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.png);
+    EXPECT_TRUE(c.store().items(c.workID).empty());
+    EXPECT_EQ(c.lastTicket(), CaptureStatus::cancelled);
+    EXPECT_EQ(c.model->savedCaptureSequence(), 0);
 }
 
 TEST(CaptureFlow, ACaptureFinishingInAnotherWorkLeavesTheListAndReportsAFailedCopy) {
